In both rolling stages of the roll station, the direction hint is placed at the mat's handle when the stage opens and then stays there. A player who rolls the mat part-way and lifts the finger therefore sees a hint at a place the handle has already left. When a stroke ends with a stage under way but unfinished, the hint should stand at the handle's current place, pointing the way that stage needs. Rolling up and unrolling should also share one rule for following the finger, because today it is written twice and can drift apart. How far each stroke moves the mat must not change.

The two rolling stages follow the finger in mirrored ways. UpdateRollUp takes the difference between the touch and startPos, moves startPos to the touch, and adds the difference to moveDis when it is positive. UpdateRollDown does the same for a negative difference and adds its size through std::fabs. Both cap moveDis at maxMoveDis and hold a clip of bambooCurtain at the share moveDis / maxMoveDis. Only the sign, the clip name and the parts that are clipped afterwards differ.

The stage openings are mirrored too. StartRollUp and StartRollDown each set moveDis to zero, put the mat at the start of a clip, close the finger hint, show the direction hint at HandlePoint() and set rollSushiState. That Show call is the only time the direction hint is placed during a stage. Nothing in Dragging or in the two update functions touches it again.

This matters because the handle moves with the mat. The present code relies on that, since it clips the sheet after the pose for the very reason that the edge is taken from the handle's place. After a partial stroke the handle is somewhere else, while the hint still marks the spot where the stage opened. A player who has lifted the finger looks to the hint for where to go on, and it points at the wrong place.

The right moment to place it again is the end of a stroke. While the finger is down, the player is already doing what the hint asks for. The header of TipsDirection also promises nothing about Show leaving a running gesture undisturbed when it is called again, whereas the header of TipsFinger does promise that for the finger. Calling Show on every frame of travel could therefore restart the hand's motion over and over, so I want one call per stroke.

Dragging already recognises the end of a stroke: pressed_ is still true and core::TouchHeld() has become false. I hook in there, before pressed_ is cleared. The finger that laid the last piece causes no call when it lifts, because StartRollUp clears pressed_ and only a new press sets it again.

I also require moveDis to be above zero. If the mat has not moved in this stage, the hint from the opening is already in the right place, and showing it again would gain nothing. This covers the change of stage as well: a finger that completes the roll-up and lifts at once meets a moveDis of zero in rollDown, so the downward hint from the opening simply stays.

To point the right way, Dragging has to know which stage it serves. I could test rollSushiState there and pick an arrow, but that would be another place where the two stages are told apart by hand. I prefer a small file-local RollingStage that holds the clip, the arrow and the sign of the travel that counts, looked up by StageOf. The opening, the following of the finger and the hint then all read the same description.

The shared steps become free functions in the unnamed namespace. They need only public fields of the manager, namely bambooCurtain, objBambooCurtainHandle, startPos, moveDis, maxMoveDis and rollSushiState, so the class declaration stays as it is. HandlePoint is private, so its rule for a missing object moves into PointOf, and both HandlePoint and TrayPoint use that. Clipping stays in the member functions, because ClipToRollingEdge is private and the parts to clip really do differ between the stages.

FollowFinger multiplies the vertical difference by the stage's direction and asks whether the product is positive. For rolling up the factor is 1, so the test is the present d > 0. For unrolling it is -1, so a difference of -0.5 becomes 0.5, which is exactly what std::fabs gives today. startPos still moves to the touch whether or not the travel counts, so a stroke back costs nothing. With std::fabs gone from UpdateRollDown, I see no further need for the cmath include.

Take a maxMoveDis of 4 and a press followed by 1 unit of upward travel. Under both the present and the new lines moveDis becomes 1 and the roll clip is held at a quarter of its length. Suppose the handle started at y -1 and this pose puts it at y -0.4. When the finger lifts, the present code leaves the hint at y -1, while the new code shows it at y -0.4, still pointing up.

A stroke that changes direction shows that the amounts stay the same. Up 2, down 1 and up 1 gives a moveDis of 3 in the roll-up, before and after. In the unrolling stage the mirrored movement, down 2, up 1 and down 1, also gives 3, and lifting the finger then places a downward hint at the handle.

The order of steps in an opening needs care. The clip must be posed before the hint is placed, because the hint is taken from the handle, and OpenStage keeps that order. StartRollUp still shows the mat and calls StopAll first, and it clips the sheet and the flat mat only after the stage is open. In StartRollDown, moveDis is now reset after the sheet is hidden and the roll is shown instead of before, but neither of those steps reads it.

StartRollDown deliberately leaves pressed_ alone, so a finger still down can go straight on to unroll. That difference from StartRollUp must survive, so I keep the handling of pressed_ out of OpenStage and say why at the call. A helper that cleared the flag for both stages would force the player to lift and press again between them.

A test should make a partial upward stroke, lift, and check that the hint is at the handle's new place with type up, then do the same downwards with type down. It should also check that a tap before any travel leaves the hint where the opening put it, and that moveDis after mixed strokes is the same in both stages. Checks on RollingEdge after a stroke should be unaffected, since the pose for a given moveDis is computed as before.

@@ -4,12 +4,12 @@
  * stages the finger's vertical travel adds to moveDis, whose share of maxMoveDis sets the pose of
  * the mat's clip; reaching the maximum ends the stage. The edge is read from the handle after the
  * pose is set, and the sheet and flat mat are clipped to it. moveDis starts again from zero in
- * each stage.
+ * each stage. What differs between the two stages is kept in RollingStage; the rest is shared.
+ * When the finger lifts part-way, the direction hint moves to where the handle is by then.
  */
 #include "stations/sushi/roll/RollSushiManager.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/TouchProbe.h"
 #include "engine/Engine.h"
@@ -35,6 +35,68 @@
 constexpr float kClipReach = 1000.0f;  // world units: the clip is open on every other side
 constexpr float kEdgeBelowTop = 0.05f;
 
+// What sets one rolling stage apart from the other. Both follow the finger by the same rule, so a
+// difference between them belongs here and not in the functions that move the mat.
+struct RollingStage {
+    std::string clip;         // the mat's clip, held at the share of the way done
+    TipsDirectionType arrow;  // the hint for the stroke that counts
+    float direction;          // sign of the travel that counts: 1 upwards, -1 downwards
+};
+
+// Meant for the two rolling states; any other state gets the roll-up.
+const RollingStage& StageOf(RollSushiManager::RollSushiState state) {
+    static const RollingStage up{roll::kRollClip, TipsDirectionType::up, 1.0f};
+    static const RollingStage down{roll::kUnrollClip, TipsDirectionType::down, -1.0f};
+    return state == RollSushiManager::RollSushiState::rollDown ? down : up;
+}
+
+// The origin stands in for an object that is missing.
+engine::Vec2 PointOf(const engine::ObjectHandle& object) {
+    const engine::GameObject* o = object.get();
+    return o ? o->transform().position().xy() : engine::Vec2{};
+}
+
+// Places the stage's hint at the handle. The handle rides on the mat, so the mat must have its
+// pose before this is called.
+void ShowStrokeHint(const RollSushiManager& manager, const RollingStage& stage) {
+    presentation::TipsDirection::Create().Show(PointOf(manager.objBambooCurtainHandle),
+                                               stage.arrow);
+}
+
+// Opens a rolling stage: no travel yet, the mat at the start of the stage's clip and the hint at
+// the handle. Whether a finger that is still down may go on is left to the caller.
+void OpenStage(RollSushiManager& manager, RollSushiManager::RollSushiState state) {
+    const RollingStage& stage = StageOf(state);
+    manager.moveDis = 0;
+    // The pose comes first, because the hint below is placed by the handle.
+    if (engine::SkeletonAnimation* bone = manager.bambooCurtain.get())
+        bone->SetPoseAt(stage.clip, 0);
+    presentation::TipsFinger::Create().Close();
+    ShowStrokeHint(manager, stage);
+    manager.rollSushiState = state;
+}
+
+// Adds the finger's travel since the last call to moveDis when it goes the stage's way, and holds
+// the mat's clip at the new share. True when the travel counted, so that the caller can clip what
+// the moved edge covers or uncovers.
+bool FollowFinger(RollSushiManager& manager, const RollingStage& stage) {
+    const engine::Vec2 touch = core::TouchWorldPoint();
+    // Positive when the finger goes the stage's way: 0.5 downwards gives 0.5 while unrolling and
+    // -0.5 while rolling up.
+    const float travel = (touch.y - manager.startPos.y) * stage.direction;
+    // The start point follows the finger the wrong way too, so a stroke back costs nothing and the
+    // next good one counts in full: in the roll-up, up 2, down 1, up 1 gives a moveDis of 3.
+    manager.startPos = touch;
+    if (!(travel > 0)) return false;
+    // The cap keeps the clip's share at 1 or less and lets the caller's test end the stage. With a
+    // maximum of 4, a moveDis of 1 holds the clip at a quarter of its length.
+    manager.moveDis = std::min(manager.moveDis + travel, manager.maxMoveDis);
+    if (engine::SkeletonAnimation* bone = manager.bambooCurtain.get())
+        bone->SetPoseAt(stage.clip, manager.moveDis / manager.maxMoveDis *
+                                        bone->ClipDuration(stage.clip));
+    return true;
+}
+
 }  // namespace
 
 void RollSushiManager::Start() {
@@ -68,13 +130,11 @@
 }
 
 engine::Vec2 RollSushiManager::TrayPoint() const {
-    const engine::GameObject* tray = objCurFood.get();
-    return tray ? tray->transform().position().xy() : engine::Vec2{};
+    return PointOf(objCurFood);
 }
 
 engine::Vec2 RollSushiManager::HandlePoint() const {
-    const engine::GameObject* handle = objBambooCurtainHandle.get();
-    return handle ? handle->transform().position().xy() : engine::Vec2{};
+    return PointOf(objBambooCurtainHandle);
 }
 
 void RollSushiManager::StartAddFood() {
@@ -114,19 +174,12 @@
 
 void RollSushiManager::StartRollUp() {
     if (engine::GameObject* spreading = objSpreading.get()) spreading->SetActive(false);
-    presentation::TipsFinger::Create().Close();
     if (engine::GameObject* mat = objBambooCurtain.get()) mat->SetActive(true);
-    if (engine::SkeletonAnimation* bone = bambooCurtain.get()) {
-        bone->StopAll();
-        // The mat goes to the start of its clip first, because the arrow and the first clipping
-        // below are both placed by its handle.
-        bone->SetPoseAt(roll::kRollClip, 0);
-    }
-    presentation::TipsDirection::Create().Show(HandlePoint(), TipsDirectionType::up);
-    moveDis = 0;
+    if (engine::SkeletonAnimation* bone = bambooCurtain.get()) bone->StopAll();
+    // This poses the mat, so it must come before the first clipping below.
+    OpenStage(*this, RollSushiState::rollUp);
     // Only a new press rolls: the finger that laid the last piece may still be down.
     pressed_ = false;
-    rollSushiState = RollSushiState::rollUp;
     // Clipped once here as well, since UpdateRollUp clips only when there is upward travel.
     ClipToRollingEdge(sheetParts);
     ClipToRollingEdge(flatMatParts);
@@ -134,46 +187,35 @@
 }
 
 void RollSushiManager::StartRollDown() {
-    // A finger still down goes on unrolling when it turns back.
-    moveDis = 0;
     // Everything on the sheet is inside the roll now; the roll lies under the rolled mat.
     for (const engine::ObjectHandle& part : sheetParts)
         if (engine::GameObject* p = part.get()) p->SetActive(false);
     if (engine::GameObject* sushi = objSushiRoll.get()) sushi->SetActive(true);
-    if (engine::SkeletonAnimation* bone = bambooCurtain.get())
-        bone->SetPoseAt(roll::kUnrollClip, 0);
-    presentation::TipsFinger::Create().Close();
-    presentation::TipsDirection::Create().Show(HandlePoint(), TipsDirectionType::down);
-    rollSushiState = RollSushiState::rollDown;
+    // pressed_ is left as it is: a finger still down goes on unrolling when it turns back.
+    OpenStage(*this, RollSushiState::rollDown);
 }
 
 // A press makes its own point the start of the travel, so the mat does not jump to the finger. A
 // frame with no touch held clears the flag and adds nothing, even if the press came in that same
-// frame.
+// frame. If that ends a stroke with the stage under way, the hint is placed at the handle again.
 bool RollSushiManager::Dragging() {
     if (core::TouchPressed()) {
         pressed_ = true;
         startPos = core::TouchWorldPoint();
         toBambooCurtainHandle = startPos - HandlePoint();
     }
-    if (!core::TouchHeld()) pressed_ = false;
+    if (!core::TouchHeld()) {
+        // Once per stroke is enough: during the stroke the player needs no hint, and before any
+        // travel the hint still stands where the stage put it.
+        if (pressed_ && moveDis > 0) ShowStrokeHint(*this, StageOf(rollSushiState));
+        pressed_ = false;
+    }
     return pressed_;
 }
 
 void RollSushiManager::UpdateRollUp() {
     if (!Dragging()) return;
-    const engine::Vec2 touch = core::TouchWorldPoint();
-    const float d = touch.y - startPos.y;
-    // The start point follows the finger downwards too, so a stroke back costs nothing and the
-    // next upward one counts in full: up 2, down 1, up 1 gives a moveDis of 3.
-    startPos = touch;
-    if (d > 0) {
-        // The cap keeps the clip's share at 1 or less and lets the test below end the stage. With
-        // a maximum of 4, a moveDis of 1 holds the clip at a quarter of its length.
-        moveDis = std::min(moveDis + d, maxMoveDis);
-        if (engine::SkeletonAnimation* bone = bambooCurtain.get())
-            bone->SetPoseAt(roll::kRollClip,
-                            moveDis / maxMoveDis * bone->ClipDuration(roll::kRollClip));
+    if (FollowFinger(*this, StageOf(rollSushiState))) {
         // This must follow the pose, because the edge is taken from the handle's place.
         ClipToRollingEdge(sheetParts);
         ClipToRollingEdge(flatMatParts);
@@ -189,16 +231,8 @@
 
 void RollSushiManager::UpdateRollDown() {
     if (!Dragging()) return;
-    const engine::Vec2 touch = core::TouchWorldPoint();
-    const float d = touch.y - startPos.y;
-    startPos = touch;
-    if (d < 0) {
-        // Downward travel is negative, so its size is added; moveDis grows from zero to the
-        // maximum here just as in the roll-up.
-        moveDis = std::min(moveDis + std::fabs(d), maxMoveDis);
-        if (engine::SkeletonAnimation* bone = bambooCurtain.get())
-            bone->SetPoseAt(roll::kUnrollClip,
-                            moveDis / maxMoveDis * bone->ClipDuration(roll::kUnrollClip));
+    // moveDis grows from zero to the maximum here just as in the roll-up.
+    if (FollowFinger(*this, StageOf(rollSushiState))) {
         // The sheet is switched off by now, so only the flat mat is clipped; a falling edge
         // uncovers more of it.
         ClipToRollingEdge(flatMatParts);
